The control table and the menu refresh order are kept in step by hand. The comment on the refresh order demands that its tags are menus in the table, because the refresh does not check the lookup for -1, yet the compiler accepts a list that breaks this rule. It also accepts a table with a repeated tag or too few rows. We want the build to stop with a readable message on such mistakes, so that they surface before the editor opens. Lookup results, the rows and the refresh order must stay as they are.

The refresh order carries a rule that exists as prose and nothing more. Its comment says that every tag must be a menu in kControls, because the refresh indexes controls_ with the result of controlIndexOfTag and does not test for -1. The editor also casts the control it finds to COptionMenu with a static_cast, so a tag that belongs to a knob is as harmful as a tag with no row. Neither mistake stops the compiler today, since both arrays are plain const data that nothing examines during the build.

Two example inputs show the gap. If kLfo1Waveform in the refresh order is mistyped as kWarmthOsc1, the file still compiles, controlIndexOfTag returns 0, and row 0 is a knob that the editor then treats as a menu. If the third row, the knob for kTuneOsc2, is given the tag kWarmthOsc1 by a careless copy, the file compiles as well. The lookup of kWarmthOsc1 still returns 0, the third row is never found, and kTuneOsc2 gives -1 because no other row should carry it.

A short initializer list is a quieter form of the same problem. Both arrays have a fixed size, so C++ fills the missing elements with zeros. A missing control becomes a row with Kind::knob, an empty rectangle and tag 0. A missing refresh entry becomes tag 0, which is kVolume in the parameter order and therefore not a menu.

All the facts needed to catch this are constants, so I want static_asserts beside the data. A runtime check in the refresh would hide a wrong table by skipping a menu, and it would belong to the editor class anyway. The unit tests already compare controlIndexOfTag with the row position, which is useful, but they need someone to run them. A failed assertion reaches whoever changes the table at the moment of compiling.

To read the arrays in a constant expression I have to define them as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is legal, keeps the same type and keeps external linkage, so users of kControls and kMenuRefreshOrder notice nothing. The lookup is different: controlIndexOfTag is declared without constexpr, and a definition that adds it would be ill-formed. I therefore move the scan into an internal constexpr function, indexOfTag, and let controlIndexOfTag return its result. The checks then test the same search that the editor uses, and the first match or -1 comes back exactly as before.

Three checks cover the mistakes above. The first counts the rows of each kind against kKnobCount, kMenuCount and kSwitchCount. The second requires of each row a non-empty rectangle, a tag from 0 up to but not including kParameterCount, and a lookup that leads back to that same row. The third requires that each refresh tag finds a menu row and does not occur earlier in the list. Since the list has kMenuCount entries and the table has kMenuCount menus, distinct menu tags also mean that no menu is left out.

Under the new lines the mistyped kWarmthOsc1 in the refresh order finds row 0, whose kind is not Kind::menu, so the third assertion fails. The copied tag in the third row has index 2 while indexOfTag returns 0, so the second assertion fails. The rectangle test matters for a dropped kVolume row in particular: the zero-filled row would then be the sole owner of tag 0 and a knob besides, so neither the tag test nor the counts would object, but its right edge of 0 is not greater than its left edge of 0.

No runtime test can exercise a failed static_assert, so the existing expectations on controlIndexOfTag are what should pin the behaviour: each row's tag leads to its own position, and the unbound parameters 6 and 41 still give -1. Compiling the file is the test of the present data. The comment on the refresh order should also say that the rule is now enforced, so that the next reader looks for the assertions.

@@ -3,7 +3,8 @@
  * it. controlIndexOfTag scans the table for the row that edits a parameter. destinationOfDepth
  * pairs each LFO depth knob with its destination parameter. knobStrip combines that pairing with
  * isPitchDestination, so a depth knob shows the bipolar strip only while its destination's value
- * lies in the pitch range; entriesOf gives a menu row its entry texts.
+ * lies in the pitch range; entriesOf gives a menu row its entry texts. static_asserts check the
+ * table and the menu refresh order, so a mistake in either stops the build.
  */
 #include "editor/ControlLayout.h"
 
@@ -42,7 +43,8 @@
 
 }  // namespace
 
-const Control kControls[kControlCount] = {
+// constexpr, so that the checks below can read the rows at build time.
+constexpr Control kControls[kControlCount] = {
     knob(193, 16, kWarmthOsc1),
     menu(197, 80, 230, 95, kWaveformOsc1),
     bipolarKnob(317, 16, kTuneOsc2),
@@ -89,19 +91,59 @@
 };
 
 // Every tag here must be a menu in kControls: the refresh indexes controls_ with
-// controlIndexOfTag's result without checking for -1.
-const int32_t kMenuRefreshOrder[kMenuCount] = {
+// controlIndexOfTag's result without checking for -1. The static_asserts below enforce this.
+constexpr int32_t kMenuRefreshOrder[kMenuCount] = {
     kLfo1Waveform, kLfo2Waveform, kLfo1KeyTrigger, kLfo2KeyTrigger, kLfo1Destination, kLfo2Destination,
     kWaveformOsc1, kWaveformOsc2, kPortamentoKeyTrigger, kFilterType, kSubOscOffset,
 };
 
-// Returns the first match. Tags with no row, such as the editor's own tags at 1000 and above, give
-// -1.
-int controlIndexOfTag(int32_t tag) {
+namespace {
+
+// The scan behind controlIndexOfTag, which the header declares without constexpr.
+constexpr int indexOfTag(int32_t tag) {
     for (int i = 0; i < kControlCount; ++i)
         if (kControls[i].tag == tag) return i;
     return -1;
 }
+
+constexpr int countOf(Kind kind) {
+    int count = 0;
+    for (const Control& row : kControls)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// A row missing from the table is filled with zeros, so its empty rectangle fails here.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& row = kControls[i];
+        if (row.right <= row.left || row.bottom <= row.top) return false;
+        if (row.tag < 0 || row.tag >= kParameterCount || indexOfTag(row.tag) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool refreshOrderIsSound() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        const int row = indexOfTag(kMenuRefreshOrder[i]);
+        if (row < 0 || kControls[row].kind != Kind::menu) return false;
+        for (int j = 0; j < i; ++j)
+            if (kMenuRefreshOrder[j] == kMenuRefreshOrder[i]) return false;
+    }
+    return true;
+}
+
+static_assert(countOf(Kind::knob) == kKnobCount && countOf(Kind::menu) == kMenuCount &&
+                  countOf(Kind::learnSwitch) == kSwitchCount,
+              "as many rows of each kind as the header says");
+static_assert(rowsAreSound(), "each row has an area and a parameter of its own");
+static_assert(refreshOrderIsSound(), "the refresh order names each menu once");
+
+}  // namespace
+
+// Returns the first match. Tags with no row, such as the editor's own tags at 1000 and above, give
+// -1.
+int controlIndexOfTag(int32_t tag) { return indexOfTag(tag); }
 
 int32_t destinationOfDepth(int32_t tag) {
     return tag == kLfo1Intensity ? kLfo1Destination : tag == kLfo2Intensity ? kLfo2Destination : -1;
